When the resampler cannot get storage for a bitmap, the exception says only "Not enough memory to resample the image". It does not say which bitmap failed or how large it was, and a 1-bit source with a target of no size gets the same text. The in-place functions do worse: VXResampleInPlace can leave the caller's picture cropped or padded, and a failed copy passes unnoticed. Name the bitmap, its size and its depth in the message, report an empty target as such, raise when an in-place copy fails, and give VXResampleInPlace's caller the old picture back on any exception.

The resampler raises the same sentence, "Not enough memory to resample the image", from four places: the 1-bit branch of VXResampleBitmap, the allocation in VXResampleToSize, the 24-bit conversion of the source in VXResample24, and the change of the target to vx24RGB just after it. Whoever reads that sentence cannot tell whether the source copy or the target was too large, nor what size was asked for. The size is the one fact that tells a user whether to ask for a smaller picture.

The sentence can also be wrong. Allocate is documented to return false for an empty size as well as for missing storage. The 1-bit branch passes Target->Width() and Target->Height() straight to it, so a vx1g source with a 0 x 0 target that is not yet in the wanted format is reported as a memory shortage. No amount of memory helps there, because the caller forgot to size the target.

The in-place functions have a different weakness: they do not look at the outcome of steps that report nothing. VXResampleInPlace copies the picture, calls Resize on the caller's bitmap, and resamples from the copy. Resize does not scale; it crops or pads, with the content at the top left. If the copy comes out empty, there is probably nothing left to resample from, and the caller keeps a cropped or padded picture without any error. If Resize cannot get its storage, the bitmap is probably left empty, again without a word.

An exception is no better handled. Take a vx8p picture of 4000 x 3000 that is enlarged in place to 8000 x 6000 with rfMitchell, and suppose the vx24RGB copy of the source cannot be had. Today the exception leaves VXResampleInPlace while the bitmap already measures 8000 x 6000, with the old picture in its top left corner and the fill value 0 elsewhere. The intact picture sits in the local copy and is destroyed on the way out. With the new handling the bitmap is assigned from that copy before the exception travels on, so the caller has 4000 x 3000 again, and the message names the 24-bit copy of the source, 4000 x 3000 pixels and 24 bits per pixel.

For the messages I want one function that raises the memory exception, taking a name for the bitmap, the width, the height and the format. The text still begins with the present sentence, so anything that looks for it at the start of the message still finds it, and the type stays EVXException. The depth comes from VXPixelFormatBitCount, which VXResampleToSize already uses for its limit check. Bits per pixel are enough here; a table of format names would be one more thing to maintain.

The size has to be passed in rather than read from the bitmap afterwards, because a failed Allocate leaves a 0 x 0 bitmap. Reading Target->Width() in the error path would print zeros. A small allocation function for targets takes care of this: its Width and Height arguments are evaluated before Allocate runs, so they still hold the requested size when it fails. The same function checks for an empty size first and raises a separate message for it.

With a request for 30000 x 30000 pixels of vx24RGB that cannot be stored, VXResampleToSize now says only that memory is short. It will say "Not enough memory to resample the image: no storage for the target (30000 x 30000 pixels, 24 bits per pixel)". For the vx1g source with the 0 x 0 target the text becomes "Cannot resample the image: the target has no size (0 x 0)". Both cases raised EVXException before, so handlers for that class work as they do now.

For the restore in VXResampleInPlace I considered resampling into a fresh bitmap and assigning the result, as VXResampleToSizeInPlace does. That would leave the picture alone until the end, but the result would then carry the fresh bitmap's attributes instead of those that survive Resize, which is a change nobody asks for. SwitchTo would move the copy back without a second allocation, but its declaration speaks only of the image, whereas Assign is documented to copy the alpha channel, palette and attributes too. I therefore use Assign in a catch-all handler and rethrow. The handler covers every exception, including one thrown by a progress callback.

The new checks must not refuse what works today. An empty bitmap given to VXResampleInPlace has an empty copy quite legitimately, so I record beforehand whether there is a picture and raise only if there is. The check after Resize also requires both new sizes to be positive, so a request for a zero side is not newly labelled a memory failure at that point. The callers in mview double both sides of an existing picture and are not affected unless storage really fails.

VXResampleToSizeInPlace already works on a separate bitmap, so a failure while resampling does not touch the caller's picture. What is missing is a look at the last Assign: if it leaves the bitmap empty although the result is not, the function still returns true. It will raise instead, naming the result and its size. The old picture is gone by that point, so this check cannot bring it back, but the caller no longer takes an empty bitmap for success.

One limit remains in the handler: Assign needs storage itself. The bitmap's resized rows are probably released first, so there is usually room, but if the restore fails the caller still receives an exception. No signature changes, and the only new include is the string header for building the messages.

A test can pin the empty-target message without exhausting memory: an 8 x 8 vx1g source and a default-constructed target with rfMitchell. For the restore, a progress callback that throws during VXResampleInPlace should leave the size, format and pixels as they were. Whether such an exception comes through the thread pool intact still has to be checked, so a single-threaded run is the safer choice. An empty bitmap should also go through as it does today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -122,6 +123,28 @@
   RunJob(job);
 }
 
+// "640 x 480", for the messages below.
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Raises the exception for a bitmap whose storage could not be had. What
+// names the bitmap ("the target"); size and format are the ones asked for,
+// since a failed Allocate leaves the bitmap itself 0 x 0.
+[[noreturn]] void RaiseNoMemory(const char* What, int32_t Width, int32_t Height, TVXPixelFormat Format) {
+  throw EVXException(std::string("Not enough memory to resample the image: no storage for ") + What + " (" +
+                     SizeText(Width, Height) + " pixels, " + std::to_string(VXPixelFormatBitCount[Format]) +
+                     " bits per pixel)");
+}
+
+// Gives the target of a resampling this size and format, or raises. Allocate
+// also fails for an empty size, which is no lack of memory and is told apart.
+void AllocateTarget(TVXBaseBitmap* Target, int32_t Width, int32_t Height, TVXPixelFormat Format) {
+  if (Width <= 0 || Height <= 0)
+    throw EVXException("Cannot resample the image: the target has no size (" + SizeText(Width, Height) + ")");
+  if (!Target->Allocate(Width, Height, Format)) RaiseNoMemory("the target", Width, Height, Format);
+}
+
 // A 1 x 1 source fills the whole target with its one pixel's colour.
 void FillFromSinglePixel(TVXBaseBitmap* Source, TVXBaseBitmap* Target) {
   auto* src = dynamic_cast<TVXBitmap*>(Source);
@@ -158,8 +181,7 @@
     VXStretchNearest(Source, Target, OnProgress, Sender);
   } else if (Source->PixelFormat() == vx1g) {
     TVXPixelFormat fmt = (Filter == rfProjectBW || Filter == rfProjectWB) ? vx1g : vx24RGB;
-    if (Target->PixelFormat() != fmt && !Target->Allocate(Target->Width(), Target->Height(), fmt))
-      throw EVXException("Not enough memory to resample the image");
+    if (Target->PixelFormat() != fmt) AllocateTarget(Target, Target->Width(), Target->Height(), fmt);
     VXResample1Bit(Source, Target, Filter);
   } else {
     VXResample24(Source, Target, Source->AlphaChannelOpt(), Filter, OnProgress, Sender);
@@ -184,7 +206,7 @@
   if (w < 1 || h < 1) return false;  // both sizes negative: not a request
   // A target beyond the library's limits is refused before anything is had.
   VXCheckImageSize(w, h, VXPixelFormatBitCount[Source->PixelFormat()] + (Source->HasAlphaChannel() ? 8 : 0));
-  if (!Target->Allocate(w, h, Source->PixelFormat())) throw EVXException("Not enough memory to resample the image");
+  AllocateTarget(Target, w, h, Source->PixelFormat());
   // Allocate keeps a target of unchanged size as it was, alpha channel
   // included; the result has an alpha channel only when the source has one.
   if (!Source->HasAlphaChannel() && Target->HasAlphaChannel()) Target->RemoveAlphaChannel(false, 0);
@@ -197,6 +219,9 @@
   TVXBitmap resized;
   if (!VXResampleToSize(Bitmap, &resized, Width, Height, Filter, MaintainAspect, OnProgress, Sender)) return false;
   Bitmap->Assign(&resized);
+  // Assign returns nothing: an empty bitmap here is a result that was lost.
+  if (Bitmap->IsEmpty() && !resized.IsEmpty())
+    RaiseNoMemory("the result", resized.Width(), resized.Height(), resized.PixelFormat());
   return true;
 }
 
@@ -205,8 +230,22 @@
   if (!Bitmap) return;
   TVXBitmap copy;
   copy.Assign(Bitmap);
-  Bitmap->Resize(NewWidth, NewHeight, 0, 255, vxhLeft, vxvTop);
-  VXResampleBitmap(&copy, Bitmap, Filter, OnProgress, Sender);
+  const bool hasImage = !Bitmap->IsEmpty();
+  // Without the copy there is nothing to resample from, and Resize alone
+  // would crop or pad the picture.
+  if (hasImage && copy.IsEmpty())
+    RaiseNoMemory("the copy of the source", Bitmap->Width(), Bitmap->Height(), Bitmap->PixelFormat());
+  try {
+    Bitmap->Resize(NewWidth, NewHeight, 0, 255, vxhLeft, vxvTop);
+    // Resize returns nothing either.
+    if (hasImage && NewWidth > 0 && NewHeight > 0 && Bitmap->IsEmpty())
+      RaiseNoMemory("the target", NewWidth, NewHeight, copy.PixelFormat());
+    VXResampleBitmap(&copy, Bitmap, Filter, OnProgress, Sender);
+  } catch (...) {
+    // The caller gets the old picture back, not a cropped or half-done one.
+    if (hasImage) Bitmap->Assign(&copy);
+    throw;
+  }
 }
 
 void VXResample24(TVXBaseBitmap* Source, TVXBaseBitmap* Target, TVXBitmap* AlphaChannel, TResampleFilter Filter,
@@ -254,14 +293,12 @@
   if (sf != vx24RGB) {
     if (!vxSource || !vxTarget) return;
     converted = std::make_unique<TVXBitmap>(Source->Width(), Source->Height(), vx24RGB);
-    if (converted->IsEmpty()) throw EVXException("Not enough memory to resample the image");
+    if (converted->IsEmpty())
+      RaiseNoMemory("the 24-bit copy of the source", Source->Width(), Source->Height(), vx24RGB);
     converted->CopyAndConvertFormat(vxSource);
     src = converted.get();
   }
-  if (Target->PixelFormat() != vx24RGB) {
-    if (!Target->Allocate(Target->Width(), Target->Height(), vx24RGB))
-      throw EVXException("Not enough memory to resample the image");
-  }
+  if (Target->PixelFormat() != vx24RGB) AllocateTarget(Target, Target->Width(), Target->Height(), vx24RGB);
 
   if (Filter == rfFastLinear) {
     ResampleFastLinear24(src, Target, OnProgress, Sender);
